Resize grips are not treated alike when a window's size is restored. A window whose grip is on its left or bottom side ignores its saved size, and the saved values are then overwritten with the current size. A window with a free grip ignores its default size. Both should be restored through the grip, as already happens for the other grip directions, so that users keep their layout.

Two places turn a stored size into a grip notification, and they disagree about which grips exist. The default-size switch in `SendResizeFrameMessage` has a case for `RESIZE_Left` and `RESIZE_Right`, but a free grip falls into `default` and nothing is sent. The chain in `ArrangeSize` knows `RESIZE_Right`, `RESIZE_Top` and `RESIZE_Free`, so a left or bottom grip matches no branch. The second gap is worse, because the code right after the chain writes `m_fWidth` and `m_fHeight` back under "w" and "h". The size that was just ignored is therefore also erased from the saved section.

Take a left-grip window that is 250 by 200 with a saved size of 300 by 200. Today no message goes out, and "w" becomes 250. With the new code the window receives `NCResizeFrameControlID` with a growth of 50 before the size is written back. For the default size, take a free-grip window of 320 by 240 whose record asks for a width of 400 and a height of -1. Today nothing is sent. Afterwards it receives `NCFreeResizeFrameControlID` with `MakePointLParam(0, 80)`, height first, which is the order `ArrangeSize` already uses for free grips.

I could call `SetWindowSize` directly for the missing directions, but that would bypass the grip, whose offset has to follow the window. A helper shared by both places is also tempting. However, the default record uses -1 for "keep this axis", while a saved size always has both values, and the free grip truncates the current size before subtracting whereas the single-axis grips truncate the difference. Merging those rules would blur them or change results for fractional sizes. I prefer a switch in `ArrangeSize` that pairs top with bottom and left with right, plus one free case in the default-size switch.

The -1 value needs care in the free case, because one message carries both axes. Skipping the message when either value is -1 would lose the other axis, and subtracting from -1 would shrink the window. An axis marked -1 therefore contributes a growth of 0. In `ArrangeSize`, a window that has the grip style but no grip object still receives no message, and the right, top and free messages keep their current arithmetic. The window applies a notified growth within its grip's maximum, so a stored size above that maximum is probably cut there, as it would be for a drag. It still has to be checked that the window handles a left or bottom growth with the same sign as a right or top one, though the default-size path probably relies on that already.

Tests should restore a saved size on a left-grip and a bottom-grip window, then check both the resulting size and the "w" and "h" values written afterwards. A free-grip window should be tested with a default record that gives both values, and with each value set to -1 in turn, to pin down that the marked axis stays put. One right-grip and one top-grip restoration would guard the paths that must not change.

@@ -514,6 +514,12 @@
         if (Width != -1)
             DispatchWndMsg(WM_NC_NOTIFY, NCResizeFrameControlID, static_cast<LPARAM>(Width - m_fWidth));
         break;
+    case RESIZE_Free:
+        // One message carries both axes: an axis that keeps its current value grows by 0.
+        DispatchWndMsg(WM_NC_NOTIFY, NCFreeResizeFrameControlID,
+                       MakePointLParam(Height == -1 ? 0 : Height - static_cast<INT>(m_fHeight),
+                                       Width == -1 ? 0 : Width - static_cast<INT>(m_fWidth)));
+        break;
     default:
         break;
     }
@@ -677,13 +683,27 @@
         NCResizeFrame* Grip = Cast<NCResizeFrame>(GetResizeFrame());
         if (!(m_dwStyle & NCWS_ResizeGrip))
             SetWindowSize(static_cast<FLOAT>(Width), static_cast<FLOAT>(Height));
-        else if (Grip && Grip->GetResizeFrameDirection() == RESIZE_Right)
-            DispatchWndMsg(WM_NC_NOTIFY, NCResizeFrameControlID, static_cast<INT>(Width - m_fWidth));
-        else if (Grip && Grip->GetResizeFrameDirection() == RESIZE_Top)
-            DispatchWndMsg(WM_NC_NOTIFY, NCResizeFrameControlID, static_cast<INT>(Height - m_fHeight));
-        else if (Grip && Grip->GetResizeFrameDirection() == RESIZE_Free)
-            DispatchWndMsg(WM_NC_NOTIFY, NCFreeResizeFrameControlID,
-                           MakePointLParam(Height - static_cast<INT>(m_fHeight), Width - static_cast<INT>(m_fWidth)));
+        else if (Grip)
+        {
+            switch (Grip->GetResizeFrameDirection())
+            {
+            case RESIZE_Top:
+            case RESIZE_Bottom:
+                DispatchWndMsg(WM_NC_NOTIFY, NCResizeFrameControlID, static_cast<INT>(Height - m_fHeight));
+                break;
+            case RESIZE_Left:
+            case RESIZE_Right:
+                DispatchWndMsg(WM_NC_NOTIFY, NCResizeFrameControlID, static_cast<INT>(Width - m_fWidth));
+                break;
+            case RESIZE_Free:
+                DispatchWndMsg(WM_NC_NOTIFY, NCFreeResizeFrameControlID,
+                               MakePointLParam(Height - static_cast<INT>(m_fHeight),
+                                               Width - static_cast<INT>(m_fWidth)));
+                break;
+            default:
+                break;
+            }
+        }
     }
     NWndUtil::SetWindowsInfoInt(Section, TEXT("w"), static_cast<INT>(m_fWidth));
     NWndUtil::SetWindowsInfoInt(Section, TEXT("h"), static_cast<INT>(m_fHeight));
